The statistics function `stdev(x)` works only as a plain aggregate. SQLite refuses it as soon as a query adds an OVER clause, so a moving standard deviation over the last so many tests cannot be computed in SQL, although built-ins such as `avg` can do it. Please make `stdev(x)` usable as a window function too, including over frames that slide. NULLs stay ignored, and fewer than two values still give NULL. An infinite value should give NULL only while it is inside the frame. Existing queries with `stdev` as a plain aggregate must return what they return today.

`stdev` is registered through `sqlite3_create_function_v2` with only a step and a final callback. SQLite accepts such a function in a grouped query, but it rejects the same function with an OVER clause when the statement is prepared, because a window needs two more operations. It must be able to read the current result without ending the aggregate, and it must be able to take out a row that has left the frame. So the limit lies in what we register and not in the queries.

SQLite offers `sqlite3_create_window_function` for this purpose. It takes the step and final callbacks we already have, plus a value and an inverse callback, and a function registered this way still works as an ordinary aggregate. That means one `stdev` can serve both uses, and no second SQL name is needed. The call needs SQLite 3.25 or later. The library the program builds against is probably newer than that, but this still has to be checked for the SQLite that Qt's driver uses.

The state suits an inverse. `Deviation` holds Welford's count, mean and sum of squared deviations, and each step adds `delta * (x - d->mean)`, the product of the distances of `x` from the mean before and after it joins. Taking `x` out subtracts the same product with the two means in swapped roles: first decrement `n`, then take `delta` from the mean that still includes `x`, move the mean back by `delta / n`, and subtract. The alternative would be plain sums of values and squares, which are trivial to reverse. But the comment above the struct rejects exactly that because of the precision lost in subtracting two large sums, and it would also change the last digits of existing results.

Take the values 40, 60 and 50 with a frame of the current row and one before it. Today the query fails to prepare, so there is no result at all. With the new callbacks, the first row has one value and gives NULL. After 60 joins, the mean is 50 and `m2` is 200, which gives about 14.142. If 50 then joins before 40 leaves, the mean stays 50 and `m2` stays 200. Removing 40 takes `delta` as -10, moves the mean to 55 and subtracts 150 from `m2`. What remains is 50, the right sum for 60 and 50, and the result is about 7.071.

Infinity needs its own treatment. A REAL in SQLite can be infinite, for instance from the literal 9e999. Today such a value makes the mean infinite and `m2` a NaN, and SQLite turns a NaN result into NULL. For a plain group that is acceptable, but no subtraction can repair a NaN, so one infinite value would spoil every later frame in the partition. I therefore count infinite values in a separate field and keep them out of the mean and `m2`. The result is NULL while that count is above zero. A plain group containing 10, 20 and 9e999 gives NULL as before, while a sliding frame gives numbers again once the infinite value has left.

Rounding is the other thing an inverse introduces. Adding and removing values leaves small residues, so a frame of equal values that follows an outlier can end with an `m2` slightly below zero, and its square root would be a NaN. I set a negative `m2` to zero. When the last finite value leaves, I also reset the mean and `m2`, so that no residue passes into the next run of values. The reset also avoids a division by zero in moving the mean back.

A tiny positive residue can still remain, so a flat frame after an outlier may show a minute deviation instead of exactly zero. I accept that for a floating-point statistic. Finite values so huge that their squared deviations overflow are a similar limit: once `m2` is infinite, removing a value may leave a NaN, and the result is then NULL. Test scores are nowhere near that size.

Reading the result and finishing the group can share one function. The state is a plain struct that owns nothing, so the final callback has nothing to release, and the value callback must not change anything anyway. I rename `stdevFinal` to `stdevResult` and pass it for both. It still asks for the context with size 0, which covers a group or frame into which no value has ever been put.

The inverse has to skip exactly what the step skips. SQLite hands it the same argument the step received, so a NULL returns early in both, and finite and infinite values go to the same counters in both. The rest of the step's arithmetic for finite values stays as it is, so plain aggregates go through the same operations in the same order. The statistics code registers these functions through `registerStatisticsFunctions`, whose signature and boolean result do not change.

A test should run the example above with a small tolerance, and compare a longer sliding frame with `stdev` computed separately over each frame's rows. It should also cover a frame that holds only NULLs after holding numbers, an infinite value entering and leaving, and an outlier followed by equal values, where the result must be a number close to zero and not NULL. Plain grouped queries should be pinned to their present results, including NULL for an empty group and for a single value.

@@ -14,9 +14,13 @@
 namespace {
 
 // Welford's running mean and sum of squared deviations: one pass, and no
-// loss of precision from subtracting two large sums.
+// loss of precision from subtracting two large sums. A value is taken out
+// again by the same step backwards, so that a window frame can slide over
+// its rows. Infinite values are only counted: once in mean and m2, they
+// could not be taken out again.
 struct Deviation {
-    sqlite3_int64 n;
+    sqlite3_int64 n;          // the finite values, those in mean and m2
+    sqlite3_int64 infinite;   // while there are any, the result is NULL
     double mean;
     double m2;
 };
@@ -31,17 +35,51 @@
         return;
     }
     const double x = sqlite3_value_double(argv[0]);
+    if (!std::isfinite(x)) {
+        ++d->infinite;
+        return;
+    }
     ++d->n;
     const double delta = x - d->mean;
     d->mean += delta / double(d->n);
     d->m2 += delta * (x - d->mean);
 }
 
-void stdevFinal(sqlite3_context* ctx)
+// Takes out a value that stdevStep put in and that has left the frame.
+void stdevInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    // A group without rows never allocated its state: ask for none.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    // The step for this value allocated the state: ask for no new one.
     auto* d = static_cast<Deviation*>(sqlite3_aggregate_context(ctx, 0));
-    if (!d || d->n < 2) {
+    if (!d)
+        return;
+    const double x = sqlite3_value_double(argv[0]);
+    if (!std::isfinite(x)) {
+        --d->infinite;
+        return;
+    }
+    if (--d->n == 0) {
+        // Start afresh, without the rounding gathered so far.
+        d->mean = 0;
+        d->m2 = 0;
+        return;
+    }
+    const double delta = x - d->mean;
+    d->mean -= delta / double(d->n);
+    d->m2 -= delta * (x - d->mean);
+    // Rounding can leave a little less than zero where equal values remain.
+    if (d->m2 < 0)
+        d->m2 = 0;
+}
+
+// The deviation of the values now in the state: both the end of a group and
+// the value of a window frame, as the state owns nothing to be released.
+void stdevResult(sqlite3_context* ctx)
+{
+    // Where no value was ever put in, there is no state: ask for none.
+    auto* d = static_cast<Deviation*>(sqlite3_aggregate_context(ctx, 0));
+    if (!d || d->infinite > 0 || d->n < 2) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -84,8 +122,8 @@
     sqlite3* h = sqliteHandle(db);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     return h
-           && sqlite3_create_function_v2(h, "stdev", 1, flags, nullptr, nullptr, stdevStep,
-                                         stdevFinal, nullptr) == SQLITE_OK
+           && sqlite3_create_window_function(h, "stdev", 1, flags, nullptr, stdevStep, stdevResult,
+                                             stdevResult, stdevInverse, nullptr) == SQLITE_OK
            && sqlite3_create_function_v2(h, "score", 1, flags, nullptr, score, nullptr, nullptr,
                                          nullptr) == SQLITE_OK;
 }
